An output path that names a Unix domain socket passes the first check and then fails on opening with "No such device or address", although the class promises to write sockets in place, as it does devices and FIFOs. A report should reach a program that listens on a stream socket. When no connection can be made, the error should carry the system's reason for it. A reader that hangs up must produce an ordinary output error and not end our program by a signal, and so must bytes that the system reports as lost by the time of commit. Devices, FIFOs and standard output keep their behaviour.

The header of this class says that a character device, a FIFO or a socket is opened and written in place. For the first two that holds. For a socket it does not, because the in-place branch of open() hands target_ to ::open with O_WRONLY, and open(2) refuses a socket whatever its permissions are. On Linux the error is ENXIO, so the user reads "No such device or address" about a path that plainly exists.

The cause is that a socket in the file system is only an address. To send bytes through it, a process creates a socket of its own and connects it to that address, and only the resulting descriptor accepts data. Once there is such a descriptor, the rest of the class can treat it much like a FIFO: bytes go out in order, there is nothing to rename, and closing the descriptor tells the reader that the output has ended.

I could correct the promise instead and refuse sockets when the target is checked. That would be honest but less useful, since the callers already write through a QIODevice from device() and then call commit(), so a connected descriptor serves them unchanged. QLocalSocket would be another way, but it belongs to Qt's network module, which this code does not appear to use, and it buffers and reports errors in its own manner. Plain socket calls fit better beside the plain open, write and close calls here.

So open() looks at the target again with stat. If it is a socket, a helper named connectSocket supplies the descriptor; otherwise the same ::open call with the same flags runs as before. I ask at this moment and do not carry an answer over from the first check, because there is no member for it and the header stays as it is. It is also the more accurate moment, since whatever stands at the path when it is opened is what matters.

The helper returns -1 with errno set, just as ::open does, so the existing fail(systemError(errno)) covers both ways. That requires some care: when connect fails, the new descriptor has to be closed, and close may overwrite errno, so the helper saves the value and restores it. A connect that a signal interrupts is tried again. If the listener's queue is full, connect waits, which resembles a FIFO waiting for its reader.

The address structure has a fixed array for the path, 108 bytes on Linux including the closing zero. A longer path must not be cut short, because that could name a different socket. The helper therefore compares the size with sizeof address.sun_path and answers ENAMETOOLONG when no room is left for the zero. The path used is target_, which is absolute, so a socket deep in a folder tree can hit this limit even if the user typed a short relative name. A clear refusal is acceptable there.

Writing needs a change too. If the reader has hung up, ::write on a socket raises SIGPIPE, which by default ends the process before any error can be reported. With ::send and MSG_NOSIGNAL the same situation returns EPIPE, and the loop already turns a negative result into a kept failure with the system's text. DescriptorWriter therefore has to know whether its descriptor is a socket that we connected. Standard output may itself be a socket, but it arrives with its descriptor already set, so the flag stays false and it keeps using ::write.

The commit path has one more gap that matters only for sockets. The present comment says that the last error of a device or FIFO shows on close. For a socket it does not: close succeeds even when the other side has gone away with bytes still unread. Linux records that as a pending ECONNRESET on our end, which can be read through SO_ERROR. I ask for it before closing, and a non-zero answer makes the commit fail. On a device or FIFO getsockopt fails with ENOTSOCK, and the helper treats that as no error, so only the result of close counts there, as now.

Take a listener on /tmp/report.sock and a report of 200 bytes. Under the present lines ::open returns -1 with ENXIO, and no byte leaves the program. Under the new lines stat reports a socket, connectSocket returns a descriptor, the 200 bytes stay below kChunk and so go out in a single send when the writer is drained, and the reader gets them followed by end of file. If the reader closes without reading them, SO_ERROR gives ECONNRESET and the caller sees "Connection reset by peer".

Now take a socket file whose listener has exited. The present lines again give "No such device or address", whereas connect gives ECONNREFUSED, so the message becomes "Connection refused", which tells the user what to mend. A datagram socket is also refused, on Linux with EPROTOTYPE, because the helper asks for SOCK_STREAM. I leave it at that: a report is one continuous stream, and cutting it into datagrams would force a message size on the reader.

There is a limit to what success can mean. A commit that succeeds says that the system took every byte and that no loss was known at that moment; it cannot say that the reader has processed them. A FIFO has the same limit, so I see no reason to invent an acknowledgement for sockets.

A test should bind and listen on a socket in a temporary folder, write a short text through device(), commit, and then accept and read exactly that text up to end of file. Further cases should expect OutputError when nobody listens any more, when the path is too long for the address, and when the reader closes early, with the test process surviving the last one. The socket should still be a socket afterwards. A payload larger than the socket buffer needs a reader in another thread, or the test would block.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace io {
@@ -47,6 +49,44 @@
     return geteuid() != 0 || (st.st_mode & 0222) != 0;
 }
 
+// A connection to the program that listens on the stream socket at path, or
+// -1 with errno set, as open(2) answers. Waits while the listener's queue is
+// full, as a FIFO waits for its reader.
+int connectSocket(const QByteArray& path)
+{
+    sockaddr_un address {};
+    // A path cut short could name another socket; the last byte stays zero.
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The error a socket holds back, such as a reader gone with bytes unread;
+// 0 when there is none or fd is no socket.
+int pendingSocketError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
 bool syncPath(const QByteArray& path, int flags)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
@@ -64,7 +104,10 @@
 // every later write fails too, so that no writer can go past it.
 class DescriptorWriter final : public QIODevice {
 public:
-    explicit DescriptorWriter(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    DescriptorWriter(int fd, bool isSocket) : fd_(fd), isSocket_(isSocket)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     // Writes what is still gathered; false after any failure.
     bool drain()
@@ -72,7 +115,9 @@
         const char* p = pending_.constData();
         qint64 left = pending_.size();
         while (left > 0 && !failed_) {
-            const ssize_t n = ::write(fd_, p, std::size_t(left));
+            // A reader that hung up is an error here, not a SIGPIPE.
+            const ssize_t n = isSocket_ ? ::send(fd_, p, std::size_t(left), MSG_NOSIGNAL)
+                                        : ::write(fd_, p, std::size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -102,6 +147,7 @@
 private:
     static constexpr qsizetype kChunk = 1 << 16;
     int fd_;
+    bool isSocket_; // one we connected; standard output is always written plainly
     QByteArray pending_;
     bool failed_ = false;
 };
@@ -164,8 +210,14 @@
 
 void OutputTarget::open()
 {
+    bool isSocket = false;
     if (fd_ < 0 && inPlace_) {
-        fd_ = ::open(QFile::encodeName(target_).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const QByteArray local = QFile::encodeName(target_);
+        struct stat st {};
+        isSocket = ::stat(local.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+        // open(2) refuses a socket: it takes a connection instead.
+        fd_ = isSocket ? connectSocket(local)
+                       : ::open(local.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
             fail(systemError(errno));
     } else if (fd_ < 0) {
@@ -187,7 +239,7 @@
         if (::fchmod(fd_, mode) != 0)
             fail(systemError(errno));
     }
-    device_ = std::make_unique<DescriptorWriter>(fd_);
+    device_ = std::make_unique<DescriptorWriter>(fd_, isSocket);
 }
 
 QIODevice& OutputTarget::device()
@@ -211,9 +263,12 @@
     const int fd = fd_;
     fd_ = -1;
     if (inPlace_) {
-        // A device or FIFO has nothing to sync; its last error shows on close.
-        if (::close(fd) != 0)
-            fail(systemError(errno));
+        // Nothing to sync here. The last error of a device or FIFO shows on
+        // close; a socket tells its own only when asked before that.
+        const int lost = pendingSocketError(fd);
+        const bool closed = ::close(fd) == 0;
+        if (lost != 0 || !closed)
+            fail(systemError(lost != 0 ? lost : errno));
         return;
     }
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
